A remark about how a compatibility row differs from dotnet is tied to its row only by name. If a row is renamed or deleted, or the name is mistyped, the remark silently disappears and the row counts as equal to dotnet. Building the rows should fail when any remark names no row, and should report each such name, so that stale remarks are noticed.

The remarks in `differences()` are keyed by `Row::name`, and the lookup runs in one direction only. For each row, `allRows` searches the map and copies the text into `row.difference` if it finds the key. Nothing goes from the map back to the rows, and the comment in `differences()` says so itself: a key that names no row is never looked up. A row without a remark keeps an empty `difference`, which by convention means that it is equal to dotnet. A broken link between the two therefore looks exactly like a valid statement about the row.

Suppose the key `SingleFile` is mistyped as `Singlefile`. Today the search for the row `SingleFile` reaches `differences().end()`, the row keeps its empty `difference`, and `allRows` returns normally. The launch comparison may then fail for that row, but probably as a mismatch with dotnet that says nothing about the misspelt key. If the row is deleted instead, the remark simply stays behind unused. With the check, the misspelt key makes `allRows` throw a `std::logic_error` whose message ends in `Singlefile`. If `Apphost` is also mistyped as `AppHost`, the message ends in `AppHost Singlefile`, because the map iterates in key order and I collect every unmatched name before throwing.

I considered moving each remark into the row that it describes, which would remove the link by name. However, most rows are built through a helper with positional arguments, which has no parameter for a remark, and the remarks would no longer stand together. Keeping the map and verifying it is the smaller step. A separate test case would also work, but it would need access to `differences()`, which is local to this file. The end of `allRows` already has both the complete list of rows and the map, so the check belongs there.

The check has to run after the loop that attaches the remarks, or at least after all groups are joined, because a remark may belong to a row from any group. I gather the row names in a `std::set` and leave the existing lookup alone, so a row with a matching remark gets the same text as before. A row without a remark must remain legal, since that is the normal case for rows equal to dotnet. The comparison is exact, including upper and lower case, just like the lookup. Separating the names by spaces is unambiguous because row names consist of letters and digits.

The callers of `compatibilityRows()` get the same list as long as every key matches. With a stale key, the exception leaves the initialization of the static, so they get no list at all. The test program uses the list to instantiate its suites, so it probably stops before any test runs, which suits a mistake in the table itself. No separate test is needed for the valid state, because every use of the rows passes through the check. The comment about unmatched keys has to change with it.

@@ -11,6 +11,8 @@
 #include <signal.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace quillon::test {
 namespace {
@@ -18,8 +20,8 @@
 // What is known about the rows that differ from dotnet or are refused, by name.
 const std::map<std::string, std::string>& differences() {
   // Keys must match Row::name exactly. A row whose name is absent keeps an empty difference, which
-  // marks it as equal to dotnet, and a key that names no row is simply never looked up. The map is
-  // built on the first call and shared by every later one.
+  // marks it as equal to dotnet. A key that names no row is a mistake, which allRows() reports by
+  // throwing. The map is built on the first call and shared by every later one.
   static const std::map<std::string, std::string> remarks = {
       {"Apphost", "name the assembly"},
       {"SingleFile", "publish without PublishSingleFile, and name the assembly"},
@@ -296,6 +298,22 @@
       row.difference = known->second;
     }
   }
+  // A remark that names no row is left over from a renamed or deleted row, or is mistyped. Without
+  // this check it would be lost, and the row that it is meant for would count as equal to dotnet.
+  // All such names are collected first, so that one run reports every one of them.
+  std::set<std::string> names;
+  for (const Row& row : rows) {
+    names.insert(row.name);
+  }
+  std::string unmatched;
+  for (const auto& [name, remark] : differences()) {
+    if (names.count(name) == 0) {
+      unmatched += " " + name;
+    }
+  }
+  if (!unmatched.empty()) {
+    throw std::logic_error("compatibility remarks that name no row:" + unmatched);
+  }
   return rows;
 }
 
